Let several designers run side by side on the same user store. Today a running designer keeps answering from the values it last read, so it misses a setting or recent file that another designer has stored since. If it then stores its own recent list built on that old view, the other designer's entry is lost. Each read of a setting should reflect what the store holds at that moment, and the recent files should come from one consistent state. Storing values that the store already holds should leave it unwritten. Settings kept for this run only should work as before.

The store is shared by every designer that the same user runs, but the present code reads it as if it had a single owner. `value` asks `m_settings->value(key)` and nothing more. A `QSettings` object answers from the values it has in memory, and it takes in what another process has written only when `sync` runs. The only `sync` here is at the end of `setValues`, so a designer that reads without writing keeps its old view for as long as it runs.

The recent files suffer most, because the list is stored whole. Suppose designer A last saw `Recent1` as `/graphs/a.TVX` and the other three keys empty. Designer B then opens `/graphs/b.TVX` and stores b, a. When A opens `/graphs/c.TVX`, `recentFiles` still returns a and three empty texts. The file commands pass a complete list to `setRecentFiles`, and that list is probably built from `recentFiles`. A therefore stores c, a and two empty texts, and b is gone. With a fresh read, A gets b, a and two empty texts, so the list it stores is c, b, a and one empty text.

The cure is to call `sync` before reading, since that is the documented way for `QSettings` to reload what another application has changed. I put it into a file-local helper, `storedValues`, which syncs once and then returns the values of the keys it is given. `value` uses it with a single key. It needs no new member, and `value` can stay const because the `QSettings` object is held through a pointer. When the file has not changed, such a `sync` should cost little more than a check of its size and time, which is acceptable for settings that are read now and then.

Putting the `sync` directly into `value` would be shorter, but it would be wrong for the recent files. `recentFiles` calls `value` once per key, so another designer could store its list between two of those calls. If the old list is a, b and the new one is c, a, b, reading `Recent1` before the change and `Recent2` after it gives a twice and misses c. The list therefore has to come from one `sync`, and `recentFiles` collects its keys first and asks `storedValues` for all of them together. That makes it the one getter that bypasses `value`, so the comment at the top of the file has to say so.

Writing deserves the same care. At present `setValues` sets every key and syncs, even when the store already holds exactly those values. That rewrites the shared file for nothing, and every other designer then has to load it again at its next read. `setValues` now reads the keys afresh, sets only the values that differ and syncs again only if there was a difference. The fresh read matters here too. Compared against an old view, a value could look unchanged although another designer has replaced it, and the user's choice would be silently dropped.

The comparison cannot be a plain `==` between two `QVariant` objects. A text-based store gives a flag back as the text `true`, and a `QVariant` holding that text does not equal one holding the bool true. `holds` therefore converts the stored value to the type of the wanted one before comparing. With `true` stored as text and true wanted, the present lines set the key and write the file, while the new ones find the values equal and leave it alone. With `false` stored and true wanted, the conversion gives false, so the key is set and synced as before.

A key that was never set comes back as an invalid `QVariant`. Its conversion fails, so `holds` returns false and the value is written, even if it is an empty text or false. The first call of a setter thus still creates its keys. If the store falls back to a second file for a missing key, a value equal to the fallback is no longer copied into the user's file. The getters return the same value either way, so I accept that.

A write that failed earlier needs a thought as well. `QSettings` keeps unsaved values and returns them from `value`, so a repeated call with the same value finds it equal and does not set it again. The value is not forgotten, because the `sync` at the start of `storedValues` tries to save whatever is still pending.

When there is no store, nothing is shared and there is nothing to refresh. `value` goes straight to `m_kept`, `recentFiles` reads its keys from the same map, and `setValues` inserts the whole map into it and returns. `QMap::insert` with a map replaces the values of keys that exist already, which is what the present loop does one key at a time.

One window stays open: a designer can still store a list between another's read and its write. Merging lists inside `setRecentFiles` would narrow it, but the setter could not tell an entry that the caller dropped on purpose from one that another designer has just added, so it would bring removed files back. I prefer that a setter stores exactly what it is given.

A test should change the store's file directly, because two `QSettings` objects on one file in the same process share their values and would pass even today. It should write a new `Recent1` and `Recent2` to the file after a first read, then expect `recentFiles` to return them with `kRecentCount` entries. A second case should store a flag, reload it as text, store the same flag again and check that the file is untouched. A third should store a different value and find it in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the designer's settings behind two helpers, value and setValues, which use the user store
  * when it opened and otherwise an in-memory map for this run only. The constructor takes the store
- * and any problem from openUserStore once. Every typed getter and setter goes through these
- * helpers, so a setter's values reach the store together and are synced at once.
+ * and any problem from openUserStore once. The typed getters and setters go through these helpers,
+ * except recentFiles, which reads its keys in one go. Several designers may run on one store, so
+ * each read first takes in what the others have stored, and a setter writes the values that differ
+ * from the store together and syncs them at once.
  */
 #include "shell/designer_settings.h"
 
@@ -17,6 +19,23 @@
 const QString kWindowSize = u"WindowSize"_s;
 const QString kWindowMaximized = u"WindowMaximized"_s;
 const QString kReloadOnWorkbookChange = u"ReloadOnWorkbookChange"_s;
+
+// The values of these keys as the store holds them now; a key that was never set gives an invalid
+// value. The sync brings in what another running designer has stored since the last one. It runs
+// once, before the first key, so that the values all come from the same state of the store.
+QVariantMap storedValues(QSettings& store, const QStringList& keys) {
+    store.sync();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Whether the stored value already is the wanted one. A store may give a flag back as text, so the
+// stored value is converted to the wanted type first; an invalid one never converts.
+bool holds(QVariant stored, const QVariant& wanted) {
+    return stored.convert(wanted.metaType()) && stored == wanted;
+}
 
 // Keys are one-based: index 0 gives "Recent1", index 3 gives "Recent4".
 QString recentKey(int index) {
@@ -34,19 +53,29 @@
 DesignerSettings::~DesignerSettings() = default;
 
 QVariant DesignerSettings::value(const QString& key) const {
-    return m_settings ? m_settings->value(key) : m_kept.value(key);
+    if (!m_settings)
+        return m_kept.value(key);
+    return storedValues(*m_settings, {key}).value(key);
 }
 
 void DesignerSettings::setValues(const QVariantMap& values) {
+    if (!m_settings) {
+        m_kept.insert(values);
+        return;
+    }
+    // Compared with the store as it is now: against an older view, a value that another designer
+    // has replaced would look unchanged and not be written.
+    const QVariantMap stored = storedValues(*m_settings, values.keys());
+    bool changed = false;
     for (auto value = values.begin(); value != values.end(); ++value) {
-        if (m_settings)
-            m_settings->setValue(value.key(), value.value());
-        else
-            m_kept.insert(value.key(), value.value());
+        if (holds(stored.value(value.key()), value.value()))
+            continue;
+        m_settings->setValue(value.key(), value.value());
+        changed = true;
     }
     // One sync after all keys are set, so a call that writes two values, such as setWindowState,
-    // flushes them together.
-    if (m_settings)
+    // flushes them together. Without a difference there is nothing to write.
+    if (changed)
         m_settings->sync();
 }
 
@@ -59,9 +88,14 @@
 }
 
 QStringList DesignerSettings::recentFiles() const {
+    QStringList keys;
+    for (int index = 0; index < kRecentCount; ++index)
+        keys.append(recentKey(index));
+    // Read together, not through value: another designer may store its list between two reads.
+    const QVariantMap stored = m_settings ? storedValues(*m_settings, keys) : m_kept;
     QStringList paths;
-    for (int index = 0; index < kRecentCount; ++index)
-        paths.append(value(recentKey(index)).toString());
+    for (const QString& key : keys)
+        paths.append(stored.value(key).toString());
     return paths;
 }
 
